The round-trip tests for the settings text miss some mix-ups. The bombardment's factory-destruction and repair-cost switches always have the same value as each other, so exchanging them would go unnoticed. The inactive side's nightfighter is never switched on, and the active side's hex is never written. A link's query written from a set of options is not read back here at all. Please cover these cases for the command line and for links, and also check which name each value stands under. A copied command or link that plays a different series is worse than none.

These tests promise that a set of options written as text comes back as the same options. That promise matters because a copied command or a link is how somebody plays a series again. The comparison is sound, since it uses whole structs, but it can only notice a fault that the sample options bring out. So I start with the samples.

The clearest gap is in `bombOptions`. It sets `allowFactoryDestruction` and `includeRepairCost` both to false. The text expected for the defaults ends in `--factory-destruction on --repair-cost on`, so there both are on. No sample has one switch on and the other off, and therefore no check can tell the two apart.

A concrete case shows this. Suppose the writer took each switch's value from the other field. For the defaults it would still write `--factory-destruction on --repair-cost on`, and for `bombOptions` it would write off twice, which reads back correctly. With factory destruction on and repair cost off, the same faulty writer would give `--factory-destruction off --repair-cost on`. That fails both a literal comparison and a read-back.

The air side has a smaller gap of the same sort, and the comment above `airOptions` admits it: every setting differs from its default apart from `inactiveNightfighter`. If that setting were dropped whenever it is on, the sample could not show it, because the sample holds 0 and the default is 0 as well.

I could simply set `inactiveNightfighter` to 1 in `airOptions`, but then both nightfighter settings would be 1 and I would have created the same blind spot as with the bombardment's switches. A second sample is better. `nightfighterOptions` has the active side's nightfighter at 0 and the inactive side's at 1, the reverse of `airOptions`. Between them, the two samples cover both settings in both states and keep them distinguishable.

The second sample can also carry other values worth trying. It uses `kActiveSideHex`, where the default is `kInactiveSideHex`. It takes the upper bounds `kMaxCombatValue` and `kMaxRuns`, and the seed 2147483648, which is one more than a signed 32-bit integer can hold. It describes a bomber met by a nightfighter at night, so it is an ordinary situation and not an odd combination that a parser might have reason to refuse.

For the bombardment I add `mixedBombOptions`, with factory destruction on and repair cost off. I fill all ten rows by hand so that no strategic factor occurs twice. A row written out of place then changes the list. The values stay within the documented ranges of 0 to 25 factors, 0 or 1 for interception and 0 to 5 factories. `bombOptions` stays useful for seed 0, so I keep its values and only note in a comment that its switches are equal.

A round trip has a limit of its own. If the writer and the reader confuse the same two flags, the two errors cancel and the options still come back equal. That is quite possible here, because each `ValueFlag` entry holds both its `read` and its `show` function, so one wrong entry could affect both directions. Only a literal text shows which name a value stands under.

So I also write out the full expected command for the two new samples. The nightfighter one contains `--hex active` and ends in `--active-nf off --inactive-nf on --seed 2147483648`. The mixed bombardment ends in `--factory-destruction on --repair-cost off --seed 7`. The flag order and the comma-separated lists follow the text already expected for the defaults, and the words come from the flag table's word lists.

Links need the same treatment. `canonicalQuery` writes the settings and the seed, and `readLink` takes a tool and a query. The natural check is to pass `commandName(options.command)` with the written query and expect no problems and equal options. I go through `readLink` rather than `readQuery` because a real link carries both parts, and the command has to come back too.

I do not write out the whole expected query. The declaration promises the settings in the command line's order and then the seed, but how list values are encoded in the query is something I would still have to check. A read-back holds either way. To catch names confused in both directions, I instead read small hand-written queries: `repair-cost=off` must change that setting and leave the rest of the bombardment at its defaults. `night=on&inactive-nf=on` and `hex=active` do the same job for air combat.

The sweep stays out of the link test. The setting flags are described as every value flag but the seed and the sweep, so a link has no place for it and expecting it back would be wrong. The command-line test keeps its sweep sample and simply gains the two new ones in the same loop.

The missing seed also deserves a case in the link test. Default options have none, and I add a copy of the mixed bombardment with its seed reset. Both must come back with an empty optional and not with 0, while `bombOptions` must come back with exactly 0. In the same loop I compare `commandLineText` of the options read from the link with that of the options it was written from, so a series opened from a link would offer the same command.

Nothing in the program has to change for this, and no existing check is weakened. The file's opening comment describes only the command line's round trip, so it needs a mention of the link's query. The comment above `airOptions` should point to the sample that covers the setting it leaves out.

@@ -1,7 +1,8 @@
 // The settings as text: the command line written from a set of options reads
 // back, through the command line's own parser, as the same options (the way
-// the windows' copies let a series be played again); a link's tool is named in
-// the command line's words; and the page's form groups every setting once.
+// the windows' copies let a series be played again), and so does a link's
+// query; a link's tool is named in the command line's words; and the page's
+// form groups every setting once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,9 +43,9 @@
 }
 
 // Apart from inactiveNightfighter, each air setting differs from its default, so one left out of
-// the text would read back as the default and fail the comparison. The combat value is negative,
-// so its word starts with a dash like an option's name, and the seed is the largest that 32 bits
-// hold.
+// the text would read back as the default and fail the comparison; nightfighterOptions covers the
+// remaining one. The combat value is negative, so its word starts with a dash like an option's
+// name, and the seed is the largest that 32 bits hold.
 SimOptions airOptions() {
   SimOptions options;
   options.air = {.combatValue = -9,
@@ -60,6 +61,25 @@
   return options;
 }
 
+// The counterpart of airOptions: the inactive side's nightfighter meets a bomber over the active
+// side's hex. The two nightfighter settings differ the other way round, so neither can stand in
+// for the other unnoticed. The combat value and the runs are the highest allowed, and the seed is
+// the first that a signed 32-bit integer cannot hold.
+SimOptions nightfighterOptions() {
+  SimOptions options;
+  options.air = {.combatValue = kMaxCombatValue,
+                 .runs = kMaxRuns,
+                 .bounceAllowed = 1,
+                 .nightMission = 1,
+                 .hexControl = kActiveSideHex,
+                 .activeBomber = 1,
+                 .inactiveBomber = 0,
+                 .activeNightfighter = 0,
+                 .inactiveNightfighter = 1};
+  options.seed = 2147483648u;
+  return options;
+}
+
 SimOptions bombOptions() {
   SimOptions options;
   options.command = Command::bomb;
@@ -68,11 +88,36 @@
   // not read back the same.
   options.bomb.targets[0] = {.SF = 25, .Intercepted = 1, .Fac = 5};
   options.bomb.targets[9] = {.SF = 0, .Intercepted = 1, .Fac = 0};
+  // Both switches are off here and both are on by default; mixedBombOptions tells them apart.
   options.bomb.allowFactoryDestruction = false;
   options.bomb.includeRepairCost = false;
   // Seed 0 is a seed that was set, which is not the same as no seed; the unseeded variant in
   // ReadsBackAsTheSameOptions covers the other case.
   options.seed = 0;
+  return options;
+}
+
+// One switch is on and the other off, so exchanging them changes the options. No strategic factor
+// occurs twice, so a row that is written out of its place changes the list.
+SimOptions mixedBombOptions() {
+  SimOptions options;
+  options.command = Command::bomb;
+  options.bomb.runs = kMaxBombardmentRuns;
+  options.bomb.targets = {{
+      {.SF = 25, .Intercepted = 0, .Fac = 5},
+      {.SF = 24, .Intercepted = 1, .Fac = 4},
+      {.SF = 23, .Intercepted = 0, .Fac = 3},
+      {.SF = 22, .Intercepted = 1, .Fac = 2},
+      {.SF = 21, .Intercepted = 0, .Fac = 1},
+      {.SF = 20, .Intercepted = 1, .Fac = 0},
+      {.SF = 3, .Intercepted = 0, .Fac = 5},
+      {.SF = 2, .Intercepted = 1, .Fac = 4},
+      {.SF = 1, .Intercepted = 0, .Fac = 3},
+      {.SF = 0, .Intercepted = 1, .Fac = 2},
+  }};
+  options.bomb.allowFactoryDestruction = true;
+  options.bomb.includeRepairCost = false;
+  options.seed = 7;
   return options;
 }
 
@@ -94,12 +139,26 @@
             "--factory-destruction on --repair-cost on");
 }
 
+// Reading back cannot show two flags that the writer and the reader confuse in the same way, since
+// the two errors cancel out. The literal texts show which flag each value stands under.
+TEST(CommandText, EachValueStandsUnderItsOwnFlag) {
+  EXPECT_EQ(commandLineText(nightfighterOptions()),
+            "quellstone-sim air --cv 8 --runs 10000000 --bounce on --night on --hex active "
+            "--active bomber --inactive fighter --active-nf off --inactive-nf on "
+            "--seed 2147483648");
+  EXPECT_EQ(commandLineText(mixedBombOptions()),
+            "quellstone-sim bomb --runs 10000000 --sf 25,24,23,22,21,20,3,2,1,0 "
+            "--fac 5,4,3,2,1,0,5,4,3,2 --intercepted 0,1,0,1,0,1,0,1,0,1 "
+            "--factory-destruction on --repair-cost off --seed 7");
+}
+
 TEST(CommandText, ReadsBackAsTheSameOptions) {
   SimOptions sweep = airOptions();
   sweep.sweepCombatValue = true;
   SimOptions unseeded = bombOptions();
   unseeded.seed.reset();
-  for (const SimOptions& options : {airOptions(), sweep, bombOptions(), unseeded}) {
+  for (const SimOptions& options : {airOptions(), nightfighterOptions(), sweep, bombOptions(),
+                                    mixedBombOptions(), unseeded}) {
     const std::string text = commandLineText(options);
     const SimOptions back = readBack(text);
     EXPECT_EQ(back.command, options.command) << text;
@@ -115,6 +174,44 @@
     EXPECT_EQ(back.seed, options.seed) << text;
     EXPECT_EQ(back.sweepCombatValue, options.sweepCombatValue) << text;
   }
+}
+
+// A link names the command as its tool and holds the settings and the seed in its query, so the
+// two together must give the options back. A sweep is not among the settings that a link holds,
+// so none is tried here.
+TEST(LinkText, ReadsBackAsTheSameOptions) {
+  SimOptions unseeded = mixedBombOptions();
+  unseeded.seed.reset();
+  for (const SimOptions& options : {SimOptions{}, airOptions(), nightfighterOptions(),
+                                    bombOptions(), mixedBombOptions(), unseeded}) {
+    const std::string query = canonicalQuery(options);
+    const QuerySettings back = readLink(commandName(options.command), query);
+    EXPECT_TRUE(back.problems.empty()) << query;
+    EXPECT_EQ(back.options.command, options.command) << query;
+    EXPECT_EQ(back.options.air, options.air) << query;
+    EXPECT_EQ(back.options.bomb, options.bomb) << query;
+    EXPECT_EQ(back.options.seed, options.seed) << query;
+    // A series opened from a link must offer the same command as the one the link was made from.
+    EXPECT_EQ(commandLineText(back.options), commandLineText(options)) << query;
+  }
+}
+
+// The queries are written by hand, so a name that stands for the wrong setting shows even if the
+// written queries have the same mistake. The whole structs are compared: the settings that a
+// query does not name must stay at their defaults.
+TEST(LinkText, AParameterChangesItsOwnSettingAlone) {
+  BombardmentSettings bomb = kBombardmentDefaults;
+  bomb.includeRepairCost = false;
+  EXPECT_EQ(readLink("bomb", "repair-cost=off").options.bomb, bomb);
+
+  AirCombatSettings night = kAirCombatDefaults;
+  night.nightMission = 1;
+  night.inactiveNightfighter = 1;
+  EXPECT_EQ(readLink("air", "night=on&inactive-nf=on").options.air, night);
+
+  AirCombatSettings hex = kAirCombatDefaults;
+  hex.hexControl = kActiveSideHex;
+  EXPECT_EQ(readLink("air", "hex=active").options.air, hex);
 }
 
 TEST(LinkTool, NoToolIsTheFirstCommandAndANamedOneIsRead) {
